When an active skill is due to evolve but none of its evolved forms can be offered, because its record has no Trait_List or no listed id leads to a skill, the hero loses the skill anyway. It is unequipped and dropped from the skill manager, then the choice screen is brought up without a single evolved form and game time is stopped. In that case the skill should stay equipped and take its next level step if its table still has one, with no evolution screen and no pause. Evolutions with at least one available form should work as today.

UpdateActive has two outcomes for an equipped active skill. While level + 1 is below T - 1, it calls UpdateSkill and returns. Otherwise it goes straight into evolution: it fires NonCoolTimeSkillEvolusionEvent where that applies, erases the skill from skillList, removes it from the SkillManager, and only then finds out which evolved forms exist. By the time the loop over Trait_List has run, the skill is already gone, whatever the loop produced.

The loop can produce nothing in three ways. Trait_List is an optional and may be absent from the record, an id may have no entry in the skill table, or CreateSkill may return null. The last two are already handled for a single form, since that form is left out of the offer. Nothing handles the case where every form is left out. The code then carries on to the choice screen with an empty evolutionList and sets the time scale to 0, so the player has paid a skill for an offer that holds no evolved form.

Take a skill with Trait_Change_Level 5 at level 3 whose record has no Trait_List. The test 4 < 4 fails, so today the skill leaves skillList and the manager, evolutionList stays empty, SKILL_POPUP is shown or refreshed, and time stops. With the new order, evolutionList is empty before anything has been taken away. The skill therefore stays where it is, UpdateSkill runs if CurrentSkillStatInfo returns a record, and the function returns without touching the popup or the time scale.

Now take the same skill with a Trait_List of two ids, the first missing from the table and the second valid. Today the first id is logged and skipped, the second is created and offered, and the old skill makes way. That result has to stay exactly the same, including the error text. The decision therefore depends on whether any form was created, not on whether all of them were.

The simplest guard would be to test info->Trait_List before evolving, but that catches only the absent key. A list whose ids are all missing from the table, or whose forms the manager cannot create, would still cost the player the skill. The reliable test is to create the forms first and look at the result. I move the existing loop into a file-local function, CreateEvolvedForms, which returns the vector. A function in an unnamed namespace is enough, because the work needs only the SkillInfo and the two singletons, so the class declaration does not have to change.

For the kept skill, doing nothing at all would also be defensible, since Update already does nothing for a skill without further levels. However, the player has spent a choice on this skill, and its stat list may still hold a step. CurrentSkillStatInfo returns null past the end of that list, which makes it the natural condition: if there is a record, UpdateSkill runs, and otherwise the skill simply stays as it is. After such a step the skill is at level 4, where 5 < 4 still fails, so a later choice comes through the same branch and asks the same question again.

evolutionList must be replaced even when there is nothing to offer. The present code clears it so that offers from an earlier evolution do not mix with the new ones, and leaving old entries behind on the early return would let the choice screen present forms of another skill. Assigning the returned vector directly to stage->evolutionList covers both outcomes, because an empty result also empties the list.

That assignment raises a lifetime question. _skill is a reference, and the existing comment on keep warns that it may refer to an element of one of the lists. If it referred to an entry of evolutionList, replacing that list would leave it dangling. I therefore take the keep copy before the assignment and use keep from there on, including for the isNonCoolTime check. That event now fires only once a real evolution is certain, which is right, because a skill that stays equipped should not be told that it is evolving.

One order does change for normal evolutions: the forms are created before the old skill leaves the manager, and before its non-cool-time event, whereas today they come after both. CreateSkill takes only a record, a flag and a level, so it probably does not care whether the old skill is still registered, but that is worth checking in the manager. The comment with the T = 5 example also needs a small correction, since level 3 now means due to evolve rather than certain to evolve, and the same holds for higher levels. The summary at the top of the file should mention the new outcome too.

A test should take a skill at level 3 with T = 5 in two variants, one without a Trait_List and one whose only id is unknown. In both it should check that the skill is still in skillList, that evolutionList is empty even if it held an entry before, that no SKILL_POPUP has been opened and that the time scale is unchanged. It should also pin the level, which depends on whether a next stat record exists. A third case with one unknown and one valid id should confirm that the skill still leaves and that exactly one form is offered.

@@ -2,8 +2,9 @@
  * Holds the equipped skills and keeps their bonuses in step whichever arrives first, the skill or
  * the bonus. A new passive or named bonus is applied to the skills already in skillList, while a
  * new active skill collects what the other lists hold. Update is the entry for a choice: it equips
- * an unknown skill through Acquire and sends a known one to levelling or evolution. Tick then
- * launches the active skills over time.
+ * an unknown skill through Acquire and sends a known one to levelling or evolution. A skill due to
+ * evolve gives up its place only when there is an evolved form to offer; otherwise it stays
+ * equipped. Tick then launches the active skills over time.
  */
 #include "hero/HeroSkillSlots.h"
 
@@ -18,6 +19,27 @@
 #include "skills/SkillManager.h"
 #include "stage/StageController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The evolved forms that can be offered for a skill, in the order of its Trait_List. Empty when the
+// record has no such list or when none of its ids leads to a skill.
+std::vector<std::shared_ptr<BaseSkill>> CreateEvolvedForms(const SkillInfo& _info) {
+    std::vector<std::shared_ptr<BaseSkill>> forms;
+    if (!_info.Trait_List) return forms;
+    for (const std::string& id : *_info.Trait_List) {
+        auto evolved = TableManager::Instance()->GetSkillInfo(id);
+        if (!evolved) {
+            QXLog::Error("Player: skill '" + _info.Skill_ID + "' evolves into '" + id + "', which is not in Data/Skill");
+            continue;
+        }
+        // A form the manager cannot create is left out of the offer.
+        if (auto created = SkillManager::Instance()->CreateSkill(*evolved, false, -1)) forms.push_back(created);
+    }
+    return forms;
+}
+
+} // namespace
 
 void HeroSkillSlots::Clear() {
     // Only the lists are emptied: no bonus is taken back from a skill or from the owner.
@@ -161,32 +183,26 @@
     auto info = _skill->CurrnetSkillInfo();
     if (!info) return;
     const int T = info->Trait_Change_Level;
-    // With T = 5, a skill at level 2 is updated (3 < 4), while one at level 3 goes on to evolve (4
-    // < 4 fails).
+    // With T = 5, a skill at level 2 is updated (3 < 4), while one at level 3 or higher is due to
+    // evolve (4 < 4 fails).
     if (_skill->level + 1 < T - 1) {
         _skill->UpdateSkill();
         return;
     }
+    const std::shared_ptr<BaseSkill> keep = _skill; // the caller's reference may be one of the lists
+    StageController* stage = StageController::Instance();
+    // Offers from an earlier evolution must not mix with these, nor remain when there are none now.
+    stage->evolutionList = CreateEvolvedForms(*info);
+    if (stage->evolutionList.empty()) {
+        // Nothing to evolve into: the skill stays equipped and takes its next level step, if the
+        // table still has one.
+        if (keep->CurrentSkillStatInfo()) keep->UpdateSkill();
+        return;
+    }
     // Evolution: the skill makes way for its evolved forms, offered on the choice screen.
-    if (_skill->isNonCoolTime) _skill->NonCoolTimeSkillEvolusionEvent();
-    const std::shared_ptr<BaseSkill> keep = _skill; // the caller's reference may be one of the lists
+    if (keep->isNonCoolTime) keep->NonCoolTimeSkillEvolusionEvent();
     skillList.erase(std::remove(skillList.begin(), skillList.end(), keep), skillList.end());
-    SkillManager* manager = SkillManager::Instance();
-    manager->RemoveSkill(keep);
-    StageController* stage = StageController::Instance();
-    // Offers from an earlier evolution must not mix with these.
-    stage->evolutionList.clear();
-    if (info->Trait_List) {
-        for (const std::string& id : *info->Trait_List) {
-            auto evolved = TableManager::Instance()->GetSkillInfo(id);
-            if (!evolved) {
-                QXLog::Error("Player: skill '" + info->Skill_ID + "' evolves into '" + id + "', which is not in Data/Skill");
-                continue;
-            }
-            // A form the manager cannot create is left out of the offer.
-            if (auto created = manager->CreateSkill(*evolved, false, -1)) stage->evolutionList.push_back(created);
-        }
-    }
+    SkillManager::Instance()->RemoveSkill(keep);
     UIManager* ui = UIManager::Instance();
     // A choice screen that is already open is refreshed rather than shown a second time.
     if (ui->IsExistPopup(ScreenNames::SKILL_POPUP)) ui->UIReflush(ScreenNames::SKILL_POPUP);
